The INI benchmark only measures ReadString through the write-through file, so one figure mixes the key lookup with the per-call stat check. Report the same lookup on an INI file held in memory, at the same key counts, so the two costs can be told apart.

BM_IniReadString fills a TMemIniFile, saves it with UpdateFile, reopens the path as a TIniFile and times ReadString for the last key. Its comment says that each call includes a stat check, and TIniFile does look at the file on disk on every access. The reported time is therefore system call plus section and key search. If the figure gets worse, nothing shows which part is responsible.

TMemIniFile is the natural baseline. TIniFile derives from it and only overrides the access and change hooks, so both should run the same search, and the difference between the two results is roughly the price of the disk check. I prefer a separate benchmark to turning BM_IniReadString into a template over the INI class, because a template would change the reported name and break comparison with earlier results. The comparison is only fair if both benchmarks search the same content, so the loop that writes the keys moves into a shared helper, FillIni, instead of being copied.

The in-memory case needs no file on disk. A missing file reads as empty, and TMemIniFile does not write on destruction, so without UpdateFile there is nothing to delete afterwards. It still gets its own path stem, so it cannot pick up the file that BM_IniReadString creates. The key name is still built inside the timed loop, as in BM_IniReadString, so that cost appears in both results and cancels out in the comparison.

With an argument of 100, the keys run from Key0 to Key99, and Key99 lands in Section9 because 99 % 10 is 9. With 1000, the looked-up key is Key999, also in Section9. Today these two lookups give results for BM_IniReadString only. Afterwards BM_MemIniReadString reports the same two lookups as well, while the write-through benchmark keeps its name, arguments and file content. No separate test seems necessary; it is enough that both benchmarks run at both sizes.

@@ -85,14 +85,20 @@
 }
 BENCHMARK(BM_StringListSortedAdd)->Arg(1000);
 
+// Spreads the given number of keys over ten sections, Section0 to Section9.
+void FillIni(rtl::TMemIniFile& ini, int64_t keys)
+{
+    for (int i = 0; i < keys; ++i)
+        ini.WriteString("Section" + std::to_string(i % 10), "Key" + std::to_string(i), "v");
+}
+
 // One ReadString through the write-through INI file (stat check per call).
 void BM_IniReadString(benchmark::State& state)
 {
     const std::string path = TempPath("rtl_bench_ini_");
     {
         rtl::TMemIniFile ini(path);
-        for (int i = 0; i < state.range(0); ++i)
-            ini.WriteString("Section" + std::to_string(i % 10), "Key" + std::to_string(i), "v");
+        FillIni(ini, state.range(0));
         ini.UpdateFile();
     }
     rtl::TIniFile ini(path);
@@ -102,4 +108,15 @@
 }
 BENCHMARK(BM_IniReadString)->Arg(100)->Arg(1000);
 
+// The same ReadString on an INI file held in memory (no stat check); the
+// file is never written.
+void BM_MemIniReadString(benchmark::State& state)
+{
+    rtl::TMemIniFile ini(TempPath("rtl_bench_memini_"));
+    FillIni(ini, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ReadString("Section9", "Key" + std::to_string(state.range(0) - 1), ""));
+}
+BENCHMARK(BM_MemIniReadString)->Arg(100)->Arg(1000);
+
 }  // namespace
